The Ctrl-C test for the installer's terminal mode says that an interrupted download leaves the root as it was, but it only tries a root with no files in it. A real machine already holds other programs and the user's documents, and a clean-up that deleted or rewrote one of those would go unnoticed. We want coverage for a root already in use: after Ctrl-C, both before the transfer begins and while data is arriving, the files that were there must still be there with the same contents, and no others. The empty-root case must stay covered.

The present test is called CtrlCDuringTheDownloadLeavesTheRootAsItWas, but what it checks is narrower than that. It starts a slow store, runs the installer, interrupts it at one of two moments and then expects filesOutsideTheLogs() to be empty. That expectation matches "as it was" only because nothing is put into the root beforehand. The half of the promise that matters most to a user, namely that files belonging to others survive the clean-up, has no check here.

The helper is part of the limitation. filesOutsideTheLogs() returns a QStringList of paths, so even with files placed in the root it could only tell me that a path still exists. A file that was truncated or overwritten in place would give the same list. To compare a root with its earlier state I need the contents as well, so the helper should return a QMap from path to QByteArray, filled with testing_support::readFile. The filter for the logs folder and the store's own files stays exactly as it is.

Take a root that holds ~/Documents/letter.txt before the run. Under the present check, an installer that behaves perfectly still leaves that one path in the list, so isEmpty() is false and the test fails. The check therefore cannot simply be applied to a root in use. With a map taken before the run and another taken after it, the same correct run gives two equal maps and passes. If the clean-up emptied letter.txt, the keys would still match, but the value would be an empty QByteArray instead of the text written earlier, and the comparison of the maps would fail.

I prefer a second test to placing files in the existing one. The empty root is a case of its own: it shows that the installer brings in no leftover files on a fresh machine, and its failure output lists exactly those leftovers. Replacing it with a root in use would lose that simple statement. Both tests need the same run, though: a store limited with --rate 1024, an installer with --retries 3, a wait for the text, the interrupt, status 130 and "stopped." in the output. Copying that block would invite the two tests to drift apart, so I move it into a shared function, and the two moments move into an array beside it.

Moving the run into a function has two consequences. The fatal assertions in it return only from that function, so a store that fails to start would otherwise let the test carry on and compare a root that no installer touched. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct assertions do today. Also, the store and the InstallerRun are now destroyed before the root is examined. That is harmless: finish() has already waited for the installer to end, and files whose names start with kestrel-store- are ignored in any case.

For the files already present I choose three places that an over-eager clean-up could plausibly reach: a folder in /Applications, the user's documents and another program's folder in ~/Library/Caches. They are plain text files under neutral names, so the installer has no reason to take any of them for its own. platform::Paths::resolve maps them below the test's root, which is also how the helper finds the logs folder. Each file holds its own path, so the contents differ from file to file.

The snapshot deserves a check of its own. If the files ended up outside the folder that the helper walks, both maps would be empty and the comparison would pass without proving anything. Asserting that the first snapshot has as many entries as there are files written rules that out. I take the expected state from the helper rather than building it from the resolved paths, because the iterator may spell a path slightly differently, and that difference has nothing to do with the installer.

After each interrupt I compare the keys first, joined into one string, so that a missing or additional file appears by name in the failure. Then I compare the whole maps, which also covers the contents. The snapshot is taken once, before the loop, so the second moment is measured against the original state and not against whatever the first run left behind. The helper lists only files, so an empty folder left by the installer is not detected by either test, just as today.

None of this asks anything new of the installer. It probably removes only what it created itself, in which case the new test passes right away and guards that behaviour from then on. On the include side, the file needs QDir to create the parent folders, since I do not want to assume that writeFile creates them, and QMap for the snapshot.

@@ -10,23 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 
 using testing_support::InstallerRun;
 using testing_support::testRoot;
 
 namespace {
 
-// Every file in the root, the installer's and the store's logs aside.
-QStringList filesOutsideTheLogs() {
-    QStringList files;
+// Before the transfer has begun, and while data is arriving.
+const char* const downloadMoments[] = {"Installing Orbit Notes", "[1] downloading"};
+
+// Runs the installer against a slow store and presses Ctrl-C once its output
+// shows the text.
+void interruptTheDownloadAt(const QString& moment) {
+    auto store = testing_support::StoreProcess::start(KESTREL_CLIENT_STORE_FOLDER, {"--rate", "1024"});
+    ASSERT_TRUE(store);
+    InstallerRun run(*store, {"--retries", "3"});
+    ASSERT_TRUE(run.waitForOutput(moment)) << run.output().toStdString();
+
+    run.interrupt();
+
+    EXPECT_EQ(run.finish(), 130) << run.output().toStdString();
+    EXPECT_TRUE(run.output().contains("stopped."));
+}
+
+// Every file in the root with its contents, the installer's and the store's
+// logs aside.
+QMap<QString, QByteArray> filesOutsideTheLogs() {
+    QMap<QString, QByteArray> files;
     const QString logs = platform::Paths::resolve("~/Library/Logs");
     QDirIterator it(testRoot(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         if (!file.startsWith(logs + '/') && !QFileInfo(file).fileName().startsWith("kestrel-store-")) {
-            files.append(file);
+            files.insert(file, testing_support::readFile(file));
         }
     }
     return files;
@@ -35,20 +55,33 @@
 } // namespace
 
 TEST(TerminalModeTests, CtrlCDuringTheDownloadLeavesTheRootAsItWas) {
-    // Before the transfer has begun, and while data is arriving.
-    for (const QString& moment :
-         {QStringLiteral("Installing Orbit Notes"), QStringLiteral("[1] downloading")}) {
-        SCOPED_TRACE(moment.toStdString());
-        auto store = testing_support::StoreProcess::start(KESTREL_CLIENT_STORE_FOLDER, {"--rate", "1024"});
-        ASSERT_TRUE(store);
-        InstallerRun run(*store, {"--retries", "3"});
-        ASSERT_TRUE(run.waitForOutput(moment)) << run.output().toStdString();
+    for (const char* moment : downloadMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(interruptTheDownloadAt(moment));
+        const auto left = filesOutsideTheLogs();
+        EXPECT_TRUE(left.isEmpty()) << left.keys().join("\n").toStdString();
+    }
+}
 
-        run.interrupt();
+// A root in use keeps the files it holds, contents included, and gets no
+// others.
+TEST(TerminalModeTests, CtrlCDuringTheDownloadLeavesTheFilesAlreadyThereAlone) {
+    const QStringList present = {platform::Paths::resolve("/Applications/another-program/readme.txt"),
+                                 platform::Paths::resolve("~/Documents/letter.txt"),
+                                 platform::Paths::resolve("~/Library/Caches/another-program/index")};
+    for (const QString& file : present) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
+        ASSERT_TRUE(testing_support::writeFile(file, file.toUtf8())) << file.toStdString();
+    }
+    const auto before = filesOutsideTheLogs();
+    ASSERT_EQ(before.size(), present.size());
 
-        EXPECT_EQ(run.finish(), 130) << run.output().toStdString();
-        EXPECT_TRUE(run.output().contains("stopped."));
-        EXPECT_TRUE(filesOutsideTheLogs().isEmpty()) << filesOutsideTheLogs().join("\n").toStdString();
+    for (const char* moment : downloadMoments) {
+        SCOPED_TRACE(moment);
+        ASSERT_NO_FATAL_FAILURE(interruptTheDownloadAt(moment));
+        const auto after = filesOutsideTheLogs();
+        EXPECT_EQ(after.keys().join("\n").toStdString(), before.keys().join("\n").toStdString());
+        EXPECT_TRUE(after == before);
     }
 }
 
